The settings dialogs leave no trace of what they do. When a batch of settings does not reach the controller, nobody can tell whether the dialog had nothing to send, the host refused the batch, or a field failed conversion. The way a dialog closed is not recorded either.

Please add diagnostics under a Qt logging category, `mvr.gui.dialogs`, that cover opening, closing, conversion errors, and sent, empty and refused batches and blocks where they apply. Messages should name the dialog and leave out the typed text. They should be silent by default, and dialog behaviour must stay the same.

The shared dialog base makes several decisions without telling anyone. `sendBatch` returns false for an empty batch, and it also returns false when `host_.startBatch` does. `sendBlock` does nothing at all for an empty frame. A caller that ignores the result, as the network dialogs do when they call `sendBatch(batch.value())`, cannot tell these outcomes apart, and neither can an engineer who looks into why a setting did not arrive.

Closing has a similar gap. `done()` reports either `CloseWay::ExitButton` or `CloseWay::Other`, depending on `exitPressed_`. The destructor reports `CloseWay::Other` when `closed_` is still false. The host therefore receives the same value for an ordinary close through `done()` without the exit button and for a dialog that is destroyed without passing through `done()`. The second case is the unusual one, so it deserves a message of its own.

Qt already has the right tool, so I use a `QLoggingCategory` instead of inventing a log interface on the host. A new host method would have to be declared in another header and implemented by every host, which is far too much for a diagnostic aid. I define the category with `QtWarningMsg` as its threshold, which leaves debug and info messages off by default. The rule `mvr.gui.dialogs=true` switches them on. Every message I add is debug or info, so a normal run prints nothing new, and a run that treats Qt warnings as fatal is not affected either.

Each message needs to say which dialog it concerns, because all settings dialogs share this code. `DialogId` is a scoped enum, and a bare number would send the reader to the header to count enumerators. A small `dialogName` function in the anonymous namespace maps each of the twelve enumerators to its own name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing case later. The return after the switch covers a value outside the enum.

I split the two levels by how interesting the event is. Opening, closing through `done()`, sending, and skipping an empty batch or frame are routine, so they are debug messages. A conversion error, a refused batch, and destruction without `done()` are info messages. Someone who wants only the notable events can enable info alone.

For a conversion error I log the field name and the reason, but not `error.text`. The site dialogs have a password field built with `makeEdit`, and what a user types there has no place in a log. The message only says whether the field was empty or filled. The reason probably never repeats the typed text, since `ConversionError` keeps the two in separate members, but the code that builds the errors still has to be checked for that. I also log when the field has no entry in `captions_`, because a missing caption probably means that a `captionField` call was forgotten or was given an empty caption.

The order in `sendBatch` needs care. The listener interface says that its calls come from inside engine entry points, so `startBatch` may deliver a write result before it returns, and the dialog could conceivably be closed and destroyed in that time. The present code touches no member after the call. I keep it that way by taking the name into a local pointer first, which is safe because `dialogName` returns string literals. The message about the number of writes also comes before the call, so it precedes anything the engine does with the batch. `sendBlock` logs before its host call for the same reason.

Take a batch of three register writes from the `IpSetting` dialog, with `capacityChanged` false and a host that refuses it. Today `sendBatch` returns false and leaves no other sign. With the category enabled, the log says that `IpSetting` sends 3 register writes with `capacityChanged` false, and then that the host refused the batch. The return value is still false. An empty batch from the same dialog also returns false as before, but it now produces one message saying that the batch is empty and nothing is sent.

Behaviour must not move in any of these places. The guard on `closed_`, the call to `setListener(nullptr)` before `dialogClosed`, and the choice between the two close ways all stay as they are. In `done()` I only give the chosen way a name, so that the log and the host receive the same value. The conversion error box still gets the text from `errorText`.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that an empty batch and a refused batch both return false but give different messages, and that the host is not called for the empty one. It should also check that a conversion error with a typed text names the field without containing that text. Finally, with the default rules, the same actions should produce no message from this category.

@@ -9,11 +9,39 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "gui/common/error_box.h"
 
 namespace mvr::gui {
+
+namespace {
+
+// Traces what the settings dialogs do. Its debug and info messages are off by default; the
+// logging rule "mvr.gui.dialogs=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "mvr.gui.dialogs", QtWarningMsg)
+
+// The name a dialog goes by in the log.
+const char* dialogName(DialogId id) {
+    switch (id) {
+        case DialogId::PointSetting: return "PointSetting";
+        case DialogId::AlarmDefine: return "AlarmDefine";
+        case DialogId::IpSetting: return "IpSetting";
+        case DialogId::AclSetting: return "AclSetting";
+        case DialogId::SiteSet: return "SiteSet";
+        case DialogId::SetTime: return "SetTime";
+        case DialogId::Setting: return "Setting";
+        case DialogId::Initial: return "Initial";
+        case DialogId::Control: return "Control";
+        case DialogId::FactoryInitial: return "FactoryInitial";
+        case DialogId::AlarmTest: return "AlarmTest";
+        case DialogId::TcpAlarmPoint: return "TcpAlarmPoint";
+    }
+    return "unknown dialog";
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(DialogHost& host, DialogId id, QWidget* parent)
     : QDialog(parent), host_(host), id_(id) {
@@ -21,6 +49,7 @@
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     host_.setListener(this);
+    qCDebug(lcDialogs) << dialogName(id_) << "opened";
 }
 
 // Covers a dialog destroyed without passing through done(). The host is still usable here even
@@ -29,6 +58,7 @@
     if (!closed_) {
         closed_ = true;
         host_.setListener(nullptr);
+        qCInfo(lcDialogs) << dialogName(id_) << "destroyed without done(), close way Other";
         host_.dialogClosed(id_, CloseWay::Other);
     }
 }
@@ -37,7 +67,11 @@
     if (!closed_) {
         closed_ = true;
         host_.setListener(nullptr);
-        host_.dialogClosed(id_, exitPressed_ ? CloseWay::ExitButton : CloseWay::Other);
+        const CloseWay way = exitPressed_ ? CloseWay::ExitButton : CloseWay::Other;
+        qCDebug(lcDialogs) << dialogName(id_) << "closed, close way"
+                           << (way == CloseWay::ExitButton ? "ExitButton" : "Other") << "result"
+                           << result;
+        host_.dialogClosed(id_, way);
     }
     QDialog::done(result);
 }
@@ -66,16 +100,36 @@
 }
 
 void SettingsDialog::showConversionError(const forms::ConversionError& error) {
+    // The typed text stays out of the log, since a field may hold a password.
+    qCInfo(lcDialogs) << dialogName(id_) << "conversion error in" << error.field.c_str()
+                      << (error.text.empty() ? "(empty):" : "(filled):") << error.reason.c_str();
+    if (!captions_.contains(QString::fromStdString(error.field))) {
+        qCDebug(lcDialogs) << dialogName(id_) << "has no caption for" << error.field.c_str();
+    }
     showApplicationError(errorText(error), this);
 }
 
 bool SettingsDialog::sendBatch(const forms::Batch& batch, bool capacityChanged) {
-    if (batch.empty()) return false;
-    return host_.startBatch(batch, capacityChanged);
+    // Taken before the host is called, which may report a result that closes the dialog.
+    const char* name = dialogName(id_);
+    if (batch.empty()) {
+        qCDebug(lcDialogs) << name << "batch is empty, nothing sent";
+        return false;
+    }
+    qCDebug(lcDialogs) << name << "sends" << batch.size() << "register writes, capacityChanged"
+                       << capacityChanged;
+    const bool started = host_.startBatch(batch, capacityChanged);
+    if (!started) qCInfo(lcDialogs) << name << "batch refused by the host";
+    return started;
 }
 
 void SettingsDialog::sendBlock(const forms::Frame& frame) {
-    if (!frame.empty()) host_.sendBlock(frame);
+    if (frame.empty()) {
+        qCDebug(lcDialogs) << dialogName(id_) << "block is empty, nothing sent";
+        return;
+    }
+    qCDebug(lcDialogs) << dialogName(id_) << "sends a block of" << frame.size() << "bytes";
+    host_.sendBlock(frame);
 }
 
 QCheckBox* makeCheck(const QString& name, const QString& caption, QWidget* parent) {
